The truncated PNG case in the image refusal test cuts the file at half its length, so whether pixel data is lost depends on which other chunks the converter writes. The cut should always land inside the compressed pixels, so the test really checks an incomplete picture.

The refusal test makes a 3x2 PNG, shrinks it with `png.resize(png.size() / 2)` and expects "invalid png image". The comment beside it says that this loses the data, but nothing guarantees that. A PNG is a sequence of chunks, the pixels sit in the IDAT chunk, and the converter may put metadata chunks before or after it. The midpoint of such a small file therefore depends on the metadata at least as much as on the picture.

Take a 300-byte file whose IDAT data starts at offset 60 and is 36 bytes long, with text chunks after it. The present code keeps 150 bytes, which include all the pixel data, so the test only checks a missing file ending. A decoder that stops once it has every row could accept that input, and the test would then fail for a reason unrelated to lost pixels. With the new code the file is cut at 60 + 36 / 2 = 78, in the middle of the compressed stream. If large chunks come first and the data starts at offset 200, the present cut at 150 drops the whole IDAT chunk, while the new one falls at 218, again inside the data.

I considered asking the converter to strip metadata, but the position would still depend on whatever chunks it goes on writing. A fixed offset has the same weakness. Reading the position from the file itself is more reliable and needs little code: I find the "IDAT" type, read the four big-endian length bytes before it, and go half that length into the data that follows the type. A picture of six pixels should fit in one IDAT chunk, so looking at the first one is enough.

If the file has no IDAT chunk, the helper records a test failure instead of returning a meaningless offset silently. The expected message stays "invalid png image", because the signature and everything before the pixels are still intact and the input is still recognisable as PNG. I expect the decoder to report the short chunk with that same text, as it does for the present cut. The comment at the cut has to change too, since it describes halving the file.

@@ -57,6 +57,18 @@
     // and closed at the end of this statement, before convert reads the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rgba.data()), rgba.size());
     return path;
+  }
+  // The offset halfway through the compressed pixels of a PNG, its first IDAT chunk. A chunk is a
+  // 4-byte big-endian data length, a 4-byte type and then the data.
+  static std::size_t middle_of_pixel_data(const Bytes& png) {
+    const std::size_t type = std::string(png.begin(), png.end()).find("IDAT");
+    if (type == std::string::npos) {
+      ADD_FAILURE() << "no IDAT chunk in " << png.size() << " bytes";
+      return 0;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i) length = (length << 8) | png[i];
+    return type + 4 + length / 2;
   }
   // Standard base64 with '=' padding, so tests can send the same bytes as one JSON string instead
   // of an array of numbers. Each group of up to three bytes becomes four characters. The 24 bytes
@@ -131,9 +143,9 @@
   EXPECT_THAT(page_.error("image|from_bytes", {{"bytes", gif}}), ::testing::HasSubstr("PNG or JPEG"));
   const auto raw = write_raw(kPixels);
   Bytes png = convert({"-size", "3x2", "-depth", "8", "rgba:" + raw.string()}, "image.png");
-  // Cutting the file in half keeps the PNG signature but loses the data. The message shows it is
-  // recognised as PNG and then fails to decode.
-  png.resize(png.size() / 2);
+  // Cutting inside the pixel data keeps the PNG signature but loses part of the picture, whatever
+  // other chunks convert writes. The message shows it is recognised as PNG and then fails to decode.
+  png.resize(middle_of_pixel_data(png));
   EXPECT_THAT(page_.error("image|from_bytes", {{"bytes", png}}), ::testing::HasSubstr("invalid png image"));
   // 300 does not fit in a byte, and the error names the bytes argument.
   EXPECT_THAT(page_.error("image|from_bytes", {{"bytes", {1, 300}}}), ::testing::HasSubstr("`bytes`"));
